The datasets with a client's information and with a carrier's contact details each keep two separate lists: the Chinese field names with their sizes, and the server columns the values come from. The two lists match only by position. If a column is added or moved in one list alone, details can land under the wrong caption without any error. Each field of these two datasets should be stated once, together with where its value comes from. Field names, sizes, order and values must stay as they are, including empty sums and the dataset without rows for an unknown party.

GetClientInfoDataSet and GetClientContactDataSet both describe their result twice. The call to make lists the captions and sizes, and some lines further down a loop runs over the source column names CodeName, LongName and so on. The row is built in loop order and appended by position, so the only link between 单位传真 and Faxes is that both stand sixth in their lists.

The code knows this is fragile, because a comment in GetClientInfoDataSet says that a new field has to be inserted at the same place in both lists. A comment is the only protection, though. All these values are text and nearly all the fields have the same size of 100, so the compiler can't notice a mismatch and the data doesn't show one either.

A small slip shows the effect. Suppose the names Telephone and Faxes are swapped in the loop while the declarations stay as they are. For a client whose Telephone is 111 and whose Faxes is 222, 单位电话 then holds 222 and 单位传真 holds 111. Both are valid strings in valid fields, so the wrong number is simply printed under the caption.

The cause is that a field and its source are separate facts in separate places. I want one entry to carry both, so I introduce RecordColumn, which holds a wire::FieldDef and a function that reads the value from the source record. The structure and the row are then both derived from the same list, and moving an entry moves its caption and its value together. With the same slip in mind, an entry such as 单位传真 with Faxes can stand anywhere in the list and still give 222.

Most entries are plain text copies, so textColumn builds one from a caption, a size and a source column name. It reads through textOf, as the loops do today. A column the server doesn't send therefore still reads as empty text, and the row keeps its full number of values.

A simpler table of caption, size and source name would be enough for the contact dataset, but not for the client information. That dataset ends with three figures, and the last one, 应收应付, is calculated from two source columns. With a plain name table I would have to append the sums separately after the loop, which brings back the split I want to remove. A reading function per entry covers copied and calculated values alike, at the cost of a std::function call per field, which doesn't matter for a single row.

The two builders also share their whole sequence: create the structure, open the record, read it, close it, append the row. I put that sequence into recordDataSet, which takes the kind, the id and the columns. Each builder then consists of its kind, B or F, and its list. I don't merge the two lists themselves, although many entries are equal. One has 地区 and 税号 where the other has 移动电话, and a shared list with exceptions in the middle would be harder to read than two complete ones.

The order of steps in recordDataSet matters. The structure has to exist before the record is asked for, because a party the server doesn't know must give a dataset with all its fields and no rows. Deriving the definitions from the columns needs no source record, so that works: the reading functions run only after openRecord returns true. If make returns null, recordDataSet returns null without asking the server, which is what the condition !ds || !openRecord(...) does in both builders today.

The sums need care because an absent figure must not turn into zero. Today GetClientInfoDataSet checks rec and pay for a missing field and for IsNull, and stores an empty QVariant in either case. I move that rule into sumOf, which returns either a QVariant holding the double or an invalid one. The net figure then asks both results for isValid, which is the same condition as hasRec && hasPay.

With ReceiveSumTo 500 and PayableSumTo 200, the present lines put 500, 200 and 300 in the last three fields, and the new ones do the same. With ReceiveSumTo 500 and a null PayableSumTo, both give 500 and two empty values. With ReceiveSumTo 0 and PayableSumTo 200, both give 0, 200 and -200, because a real zero is a valid QVariant and not an absent one. The net entry reads each sum a second time, but that is only another field look-up on a record that is already open.

Closing the source keeps its place as well. The values are copied into row first, then BasicDataSet is closed, then the row is appended. The pointers rec and pay disappear from the builder, since each field is looked up inside the function that needs it, so the warning against using them after Close is no longer needed there. A reading function must not be called after recordDataSet has closed the source, and nothing does so because the functions are called only in the one loop.

Three comments have to follow the code. The introduction says that every builder appends by position, which stops being true for these two, while it remains true for the others. I leave those as they are: their values come from call results, a grid or a query and not from a record opened by openRecord, so recordDataSet doesn't fit them. The comment on make says each builder checks for null, but for these two the check now sits in recordDataSet. The comment about the 14 names goes away together with the second list it describes. I include <functional> directly because the new struct uses std::function.

Both public functions keep their signatures, so no caller has to change. I know that report templates refer to the captions, so I have to copy every caption and size exactly and keep the order: 17 fields for the client information and 13 for the contact details. The existing tests call both builders for the party 00001 and the contact builder for an id named none, and those calls still compile and should get the same datasets.

Tests should check the pairing by name rather than by position: for a record with a different text in every column, 单位传真 equals Faxes, 地区 equals AreaName and 移动电话 equals MovePhone. One case with a null PayableSumTo should check that 应付款 and 应收应付 are both null while 应收款 keeps its figure. Another should check that an unknown party gives zero rows and the full field count. These cases describe today's results too, so they can be written against the present code first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds small in-memory datasets with Chinese field names, holding the figures and contact
  * details of one party, the payment accounts of a grid or one member type. Each builder first
- * creates the empty structure with make, then fetches its source values and appends them by
- * position, so the value order must follow the field order. The result has three states: null when
+ * creates the empty structure, then fetches its source values. The two builders of contact details
+ * state each field together with its source (see RecordColumn); the others append by position, so
+ * there the value order must follow the field order. The result has three states: null when
  * the structure couldn't be created, no rows when there was no data, and otherwise the filled
  * rows. The caller owns the dataset, while the shared datasets of DataModule1 serve only for
  * reading.
@@ -14,6 +15,7 @@
 #include "uServiceCalls.h"
 #include "uSysPublic_DataSets.h"
 #include "uSysPublic_Grid.h"
+#include <functional>
 
 namespace {
 
@@ -25,7 +27,7 @@
 wire::FieldDef flt(const char* name) { return {QString::fromUtf8(name), FT::Float, 0}; }
 wire::FieldDef num(const char* name) { return {QString::fromUtf8(name), FT::Integer, 0}; }
 
-// Turns an exception while creating the structure into a null pointer, which each builder checks
+// Turns an exception while creating the structure into a null pointer, which has to be checked
 // before appending.
 std::unique_ptr<TClientDataSet> make(const TFieldDefs& defs)
 {
@@ -57,6 +59,47 @@
     return f ? f->AsString() : QString();
 }
 
+// A missing or null sum stays an empty value instead of becoming 0, so "no figure" and "zero"
+// remain distinct.
+QVariant sumOf(TClientDataSet* ds, const char* field)
+{
+    TField* f = ds->FindField(QLatin1String(field));
+    return f && !f->IsNull() ? QVariant(f->AsFloat()) : QVariant();
+}
+
+// One field of a dataset filled from a single source record: its definition together with the way
+// its value is read, so the two can't get out of step.
+struct RecordColumn
+{
+    wire::FieldDef def;
+    std::function<QVariant(TClientDataSet*)> read;
+};
+
+// A text field copied from the source column of the given name.
+RecordColumn textColumn(const char* name, int size, const char* source)
+{
+    return {str(name, size), [source](TClientDataSet* r) { return textOf(r, source); }};
+}
+
+// A dataset with one field per column and, when openRecord finds the record, one row read from it.
+std::unique_ptr<TClientDataSet> recordDataSet(const QString& kind, const QString& id, const QList<RecordColumn>& columns)
+{
+    TFieldDefs defs;
+    for (const RecordColumn& c : columns)
+        defs << c.def;
+    auto ds = make(defs);
+    if (!ds || !openRecord(kind, id))
+        return ds;
+    TClientDataSet* r = DataModule1->BasicDataSet;
+    QVariantList row;
+    for (const RecordColumn& c : columns)
+        row << c.read(r);
+    // The values were copied into row, so the source can be closed here.
+    r->Close();
+    ds->AppendRecord(row);
+    return ds;
+}
+
 } // namespace
 
 // The two bill amounts are by-value copies passed on through Var, so the server may replace them
@@ -96,54 +139,38 @@
 
 std::unique_ptr<TClientDataSet> GetClientInfoDataSet(const QString& clientId)
 {
-    auto ds = make({str("单位编号", 100), str("单位全名", 200), str("单位简名", 100), str("联系人", 100), str("单位电话", 100),
-                    str("单位传真", 100), str("单位邮编", 100), str("地区", 100), str("税号", 100), str("电子邮件", 100),
-                    str("主页", 100), str("开户行及账号", 100), str("单位地址", 200), str("单位备注", 100), flt("应收款"),
-                    flt("应付款"), flt("应收应付")});
-    if (!ds || !openRecord(QStringLiteral("B"), clientId))
-        return ds;
-    TClientDataSet* r = DataModule1->BasicDataSet;
-    QVariantList row;
-    // These 14 names follow the first 14 fields declared above; the three sums are added after
-    // them. A new field has to be inserted at the same place in both lists.
-    for (const char* f : {"CodeName", "LongName", "ShortName", "Linkman", "Telephone", "Faxes", "Postalcode", "AreaName",
-                          "TaxNumber", "EMail", "HTTP", "BankACount", "Address", "Memo"})
-        row << textOf(r, f);
-    TField* rec = r->FindField(QStringLiteral("ReceiveSumTo"));
-    TField* pay = r->FindField(QStringLiteral("PayableSumTo"));
-    // A missing or null sum stays an empty value instead of becoming 0, so "no figure" and "zero"
-    // remain distinct.
-    const bool hasRec = rec && !rec->IsNull();
-    const bool hasPay = pay && !pay->IsNull();
-    row << (hasRec ? QVariant(rec->AsFloat()) : QVariant());
-    row << (hasPay ? QVariant(pay->AsFloat()) : QVariant());
     // The net figure needs both sums: 500 receivable and 200 payable give 300, but with either one
     // absent it is empty too.
-    row << (hasRec && hasPay ? QVariant(rec->AsFloat() - pay->AsFloat()) : QVariant());
-    // The values were copied into row, so the source can be closed here; rec and pay belong to it
-    // and must not be used after this.
-    r->Close();
-    ds->AppendRecord(row);
-    return ds;
+    auto net = [](TClientDataSet* r) {
+        const QVariant rec = sumOf(r, "ReceiveSumTo");
+        const QVariant pay = sumOf(r, "PayableSumTo");
+        return rec.isValid() && pay.isValid() ? QVariant(rec.toDouble() - pay.toDouble()) : QVariant();
+    };
+    return recordDataSet(QStringLiteral("B"), clientId, {
+        textColumn("单位编号", 100, "CodeName"), textColumn("单位全名", 200, "LongName"),
+        textColumn("单位简名", 100, "ShortName"), textColumn("联系人", 100, "Linkman"),
+        textColumn("单位电话", 100, "Telephone"), textColumn("单位传真", 100, "Faxes"),
+        textColumn("单位邮编", 100, "Postalcode"), textColumn("地区", 100, "AreaName"),
+        textColumn("税号", 100, "TaxNumber"), textColumn("电子邮件", 100, "EMail"),
+        textColumn("主页", 100, "HTTP"), textColumn("开户行及账号", 100, "BankACount"),
+        textColumn("单位地址", 200, "Address"), textColumn("单位备注", 100, "Memo"),
+        {flt("应收款"), [](TClientDataSet* r) { return sumOf(r, "ReceiveSumTo"); }},
+        {flt("应付款"), [](TClientDataSet* r) { return sumOf(r, "PayableSumTo"); }},
+        {flt("应收应付"), net}});
 }
 
 // Works like GetClientInfoDataSet but asks for kind F, has a mobile number in place of area and
 // tax number, and carries no sums.
 std::unique_ptr<TClientDataSet> GetClientContactDataSet(const QString& carrierId)
 {
-    auto ds = make({str("单位编号", 100), str("单位全名", 200), str("单位简名", 100), str("联系人", 100), str("单位电话", 100),
-                    str("单位传真", 100), str("单位邮编", 100), str("移动电话", 100), str("电子邮件", 100), str("主页", 100),
-                    str("开户行及账号", 100), str("单位地址", 200), str("单位备注", 100)});
-    if (!ds || !openRecord(QStringLiteral("F"), carrierId))
-        return ds;
-    TClientDataSet* r = DataModule1->BasicDataSet;
-    QVariantList row;
-    for (const char* f : {"CodeName", "LongName", "ShortName", "Linkman", "Telephone", "Faxes", "Postalcode", "MovePhone",
-                          "EMail", "HTTP", "BankACount", "Address", "Memo"})
-        row << textOf(r, f);
-    r->Close();
-    ds->AppendRecord(row);
-    return ds;
+    return recordDataSet(QStringLiteral("F"), carrierId, {
+        textColumn("单位编号", 100, "CodeName"), textColumn("单位全名", 200, "LongName"),
+        textColumn("单位简名", 100, "ShortName"), textColumn("联系人", 100, "Linkman"),
+        textColumn("单位电话", 100, "Telephone"), textColumn("单位传真", 100, "Faxes"),
+        textColumn("单位邮编", 100, "Postalcode"), textColumn("移动电话", 100, "MovePhone"),
+        textColumn("电子邮件", 100, "EMail"), textColumn("主页", 100, "HTTP"),
+        textColumn("开户行及账号", 100, "BankACount"), textColumn("单位地址", 200, "Address"),
+        textColumn("单位备注", 100, "Memo")});
 }
 
 std::unique_ptr<TClientDataSet> GetMemberTypeDataSet(int memberTypeId)
